The window layer's record of what the user is holding goes wrong when releases are missed. If a mouse button is down when the window loses activation, later button messages still report it as held. Releasing one Alt key while the other stays down makes the following keys arrive as plain keys. Destroying the active window leaves held buttons and Alt set for the next window, and a release that arrives while no window exists is ignored. Button masks and the choice between WM_KEYDOWN and WM_SYSKEYDOWN should follow what is really held in these cases.

The layer keeps two pieces of state that outlive a single input event: `mouse_buttons`, the MK_* mask that goes into the wParam of button messages, and `alt_down`, which decides between WM_SYSKEYDOWN and WM_KEYDOWN. Both are built up from presses and releases, so they are correct only if each press is eventually matched by a release or by an explicit reset. I find four ways in which that fails.

The first is a loss of activation. The PLAT_INPUT_ACTIVATE case clears `alt_down` when the window becomes inactive, and its comment gives the reason: the release of Alt may go to another window. The same is true of a mouse button, but `mouse_buttons` is not touched there. Suppose the left button is held, the window loses activation, the release is never reported, and the user comes back and presses the right button. `plat_deliver_button` then ORs MK_RBUTTON, 2, into a mask that still holds MK_LBUTTON, 1, and posts wParam 3. It should post 2, and releasing the right button should then give 0 instead of 1.

The second is the pair of Alt keys. `plat_deliver_key` assigns `alt_down` from any event whose `vk` is VK_MENU, and a keyboard has two such keys, which the backend probably both reports under that code. With the left Alt held, pressing and releasing the right Alt leaves the flag false. A Return pressed next is posted as WM_KEYDOWN although Alt is still down, where WM_SYSKEYDOWN is expected. One flag cannot represent two keys.

The third is destruction. `plat_destroy_window` stores false in `plat_app_active` when the window was active and clears the window's own `active` field, but it does not reset the held state. The state lives in the layer and not in the window, so it passes to whichever window is created next. If Alt is held while the window goes away and its release is not reported, the first plain key in the new window is posted as WM_SYSKEYDOWN.

The fourth is closely related. `plat_deliver` looks for a window first and returns when there is none, and the bookkeeping happens further down, inside the key and button functions. A release that the backend does report between two windows is therefore dropped together with its effect on the state. Losing the message is right, since there is nobody to receive it. Losing the knowledge that the button is up is not.

The common cause is that tracking is mixed with delivery. Whether a key is held is a fact about the user's hands, while whether a message is posted depends on windows and on repeated reports. I want to separate the two: one function, `plat_track_held`, looks at each event at the top of `plat_deliver`, before the window lookup, and the delivery functions only read the result. A second small function, `plat_forget_held`, resets everything, and it serves the places where releases can no longer be relied upon.

The smallest alternative is to clear `mouse_buttons` next to `alt_down` in the activation case. That cures the first problem and leaves the other three. It also leaves a subtler gap: the case returns early when the window's state already matches the report, so a second report of lost activation clears nothing, even if a press was counted between the two. With the reset in `plat_track_held`, each report of lost activation clears the state, while the program still gets WM_ACTIVATE for the first report alone.

For the Alt keys I considered a counter, but auto-repeat rules it out, because a held Alt can report several presses before one release. Two flags are immune to that, since setting a flag twice changes nothing. The event already carries what is needed to tell the keys apart: `dik` has the extended bit 0x80 set for the right Alt, 0xB8, and clear for the left, 0x38. This is the same bit that becomes the extended flag in the key message's lParam. A key counts as typed with Alt when either flag is set, and F10 remains a system key regardless.

Order matters for the messages that change the state themselves. Today a press counts its own button and a release does not, and an Alt press is itself posted as WM_SYSKEYDOWN because the flag is set before the choice is made. Tracking at the top of `plat_deliver` keeps both properties, as the state is current by the time `plat_deliver_key` or `plat_deliver_button` reads it. With left held and right pressed the wParam is still 3, and releasing left still gives 2.

Button numbers outside the three known ones need care, because the mask is now computed before the range check in `plat_deliver_button`. I put the mapping in `plat_button_mask`, which returns 0 for an unknown button, so that ORing it in or masking it out has no effect. The range check stays where it is, since the tables of down and up messages still depend on it, and an unknown button still posts no message.

On destruction I reset only when the window was active. Destroying the active window ends its activation just as a switch away does, except that no deactivation event passes through `plat_deliver`. Resetting for any destroyed window would be too broad: closing an inactive helper window while the user holds Alt in another one would wrongly forget the key. `plat_window_shutdown` already resets both values unconditionally, and it can use the same function, so a later addition to the held state has one place to be cleared.

There is one consequence I accept. If the user returns to the window with a button still physically down, the layer does not know about it until the next press. Alt recovers by itself if the keyboard repeats it, because a repeated press sets the flag again. Under-reporting a held button until the next press is better than reporting one that was released long ago, which nothing but another press and release of that same button, or a shutdown of the layer, would correct.

What the rest of the program receives otherwise should not move. The input sink is still called last and still misses the events that the early returns skip. Message order, time stamps and lParam values do not depend on this state. The game's main loop takes its messages through PeekMessageA and hands them to DispatchMessageA, and it needs no change.

Tests should use the scripted backend and pin one case for each cause. Left down, deactivate, activate, right down should give wParam 2. Left Alt down, right Alt down and up, then Return should give WM_SYSKEYDOWN, and after the left Alt is released the next key should give WM_KEYDOWN. Alt down, then the active window destroyed and a new one created, should leave a plain key as WM_KEYDOWN. For the fourth cause the first window should be one that was never activated, so that its destruction resets nothing: a button pressed there and released while no window exists should be missing from the next window's mask. The existing sequence of 3 and then 2 with both buttons deserves a check as well, because the code that computes it moves.

@@ -73,8 +73,11 @@
   bool quit_pending = false;
   int quit_code = 0;
   bool cursor_visible = true;
+  // What the user holds down, as far as the backend's events tell. It belongs to no window:
+  // plat_track_held keeps it current and plat_forget_held resets it.
   int mouse_buttons = 0;  // MK_* of the buttons held
-  bool alt_down = false;
+  bool left_alt_down = false;
+  bool right_alt_down = false;
   // Survives plat_window_shutdown, unlike the windows, classes and queue.
   PlatInputSink sink = nullptr;
 };
@@ -156,14 +159,59 @@
   return static_cast<LPARAM>(bits);
 }
 
-// Alt is tracked before the early return, because its release must clear alt_down although
-// releases post no message. Releases and keys without a virtual key reach the program through the
+// The MK_* bit of a PlatMouseButton. An unknown button gives 0, which changes no mask.
+int plat_button_mask(int button) {
+  switch (button) {
+    case PLAT_MOUSE_LEFT: return MK_LBUTTON;
+    case PLAT_MOUSE_RIGHT: return MK_RBUTTON;
+    case PLAT_MOUSE_MIDDLE: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// For the moments after which releases may go to another window and never be reported here. Left
+// set, a button would stay in every later mask and Alt would turn later keys into WM_SYSKEYDOWN.
+void plat_forget_held() {
+  plat_layer.mouse_buttons = 0;
+  plat_layer.left_alt_down = false;
+  plat_layer.right_alt_down = false;
+}
+
+// Records what an event says about the held buttons and Alt keys. Separate from the delivery,
+// because a release counts even when no window is there to be told of it.
+void plat_track_held(const PlatInputEvent& event) {
+  switch (event.kind) {
+    case PLAT_INPUT_KEY:
+      if (event.vk != VK_MENU) break;
+      // Both Alt keys have this virtual key; the extended bit of the scan code tells the right
+      // one, 0xB8, from the left one, 0x38.
+      if (event.dik & 0x80) {
+        plat_layer.right_alt_down = event.down != 0;
+      } else {
+        plat_layer.left_alt_down = event.down != 0;
+      }
+      break;
+    case PLAT_INPUT_MOUSE_BUTTON:
+      if (event.down) {
+        plat_layer.mouse_buttons |= plat_button_mask(event.button);
+      } else {
+        plat_layer.mouse_buttons &= ~plat_button_mask(event.button);
+      }
+      break;
+    case PLAT_INPUT_ACTIVATE:
+      if (!event.down) plat_forget_held();
+      break;
+    default: break;
+  }
+}
+
+// Releases and keys without a virtual key post no message; they reach the program through the
 // sink alone.
 void plat_deliver_key(PlatWindow* window, const PlatInputEvent& event) {
-  if (event.vk == VK_MENU) plat_layer.alt_down = event.down != 0;
   if (!event.down || event.vk == 0) return;
-  // Keys typed with Alt held, and F10, arrive as system keys on Windows.
-  bool system_key = plat_layer.alt_down || event.vk == VK_F10;
+  // Keys typed with either Alt held, and F10, arrive as system keys on Windows.
+  bool alt_down = plat_layer.left_alt_down || plat_layer.right_alt_down;
+  bool system_key = alt_down || event.vk == VK_F10;
   plat_post(window, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, event.vk, plat_key_lparam(event),
             event.time);
 }
@@ -171,25 +219,21 @@
 void plat_deliver_button(PlatWindow* window, const PlatInputEvent& event) {
   static const UINT down_messages[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const UINT up_messages[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const int masks[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  // Keeps the three table lookups in range; the tables follow the order of PlatMouseButton.
+  // Keeps the two table lookups in range; the tables follow the order of PlatMouseButton.
   if (event.button < 0 || event.button > 2) return;
-  // The mask changes before the message is built, so a press counts its own button and a release
-  // does not. Left held and right pressed gives MK_LBUTTON | MK_RBUTTON, 3; releasing left then
-  // gives 2.
-  if (event.down) {
-    plat_layer.mouse_buttons |= masks[event.button];
-  } else {
-    plat_layer.mouse_buttons &= ~masks[event.button];
-  }
+  // The event is already tracked in the mask, so a press counts its own button and a release does
+  // not. Left held and right pressed gives MK_LBUTTON | MK_RBUTTON, 3; releasing left then gives
+  // 2.
   UINT message = event.down ? down_messages[event.button] : up_messages[event.button];
   plat_post(window, message, static_cast<WPARAM>(plat_layer.mouse_buttons),
             MAKELPARAM(event.x, event.y), event.time);
 }
 
 // Queues the message first and calls the sink last. The early returns skip both, so a repeated
-// activation or close is seen by neither; without a live window the event is lost.
+// activation or close is seen by neither. Without a live window the event is lost too, except for
+// what it says about held buttons and Alt keys, which is recorded before anything else.
 void plat_deliver(const PlatInputEvent& event) {
+  plat_track_held(event);
   PlatWindow* window = plat_game_window();
   if (!window) return;
   switch (event.kind) {
@@ -205,9 +249,6 @@
       if (window->active == (event.down != 0)) return;
       window->active = event.down != 0;
       plat_app_active.store(window->active);
-      // The release of Alt may go to another window after a switch away; left set, the flag would
-      // turn later keys into WM_SYSKEYDOWN.
-      if (!window->active) plat_layer.alt_down = false;
       plat_post(window, WM_ACTIVATE, event.down ? WA_ACTIVE : WA_INACTIVE, 0, event.time);
       break;
     case PLAT_INPUT_CLOSE:
@@ -236,7 +277,12 @@
   if (window->native) plat_layer.backend->destroy(window->native);
   window->native = nullptr;
   window->alive = false;
-  if (window->active) plat_app_active.store(false);
+  if (window->active) {
+    plat_app_active.store(false);
+    // Activation ends here without an event of its own, so the held input is reset by hand; the
+    // next window must not start with it.
+    plat_forget_held();
+  }
   window->active = false;
   std::erase_if(plat_layer.queue, [window](const MSG& msg) { return msg.hwnd == window; });
 }
@@ -300,8 +346,7 @@
   plat_layer.class_names.clear();
   plat_layer.queue.clear();
   plat_layer.quit_pending = false;
-  plat_layer.mouse_buttons = 0;
-  plat_layer.alt_down = false;
+  plat_forget_held();
   if (plat_layer.started) plat_layer.backend->stop();
   plat_layer.started = false;
   plat_layer.start_failed = false;
